The world drums fail badly when their drum table is wrong or is asked for a drum that does not exist. An invalid drum number passed to `worldDrumKind`, `worldDrumEnergy` or `updateWorldDrum` reads outside the table without a word. Table entries in the wrong order compile and quietly swap instruments, and the one compile-time message about record types does not say which drum is at fault. Such mistakes should stop the build or the program at once, with a message naming the offending drum, record type, number or table. Valid drums must behave as they do today.

Everything in the world drums hangs on `kDrums`, which gives each drum its kind, its record array and whether it keeps one strike energy per row. `worldDrumKind`, `worldDrumEnergy`, `updateWorldDrum` and `forEachDrawn` all take a plain `int` and index `kDrums` with it directly. Nothing checks that the number is a drum, that the entries stand in the right order, or that the `rowEnergy` flag agrees with what the percussion state really keeps.

The drum number is the simplest case. The `WorldDrum` enum ends with `kWorldDrumCount`, which is 7, so that value is itself a tempting wrong argument. Today `worldDrumKind(7)` reads one entry past the end of the table and returns whatever lies there, and `updateWorldDrum(7, now)` dereferences a `records` pointer from the same place. Both are undefined behaviour. If they crash at all, the crash may come far from the mistake and say nothing about drums.

The order of the table is a quieter trap. The index is the drum number, but an entry does not say which drum it is meant for. If the timpani and taiko entries changed places, everything would still compile, because their record arrays have the same type. `worldDrumKind(kTimpaniDrum)` would then return 23 instead of 15, and the timpani update would run over the taiko records. An entry left out at the end would also compile, leaving a zeroed last entry with a null `records` pointer.

The existing `static_assert` does catch a record type that differs from the others, but it joins six comparisons under the text "the drums' records are alike". That text states what was hoped for, not what is wrong, and whoever changed one alias has to work out which comparison failed. It also only compares the aliases with `TimpaniInstance`. If all seven changed shape together, the assertion would hold and the build would fail later, on the pointers in the table.

I want to settle as much as possible at compile time, since a failed build is the cheapest place to learn of these mistakes. Each record type gets its own assertion against `DrumRecords`, the type the table actually stores, and its message names the alias and what it must provide. For the order, each entry carries its own `WorldDrum` value, and a `constexpr` function checks that this value equals the entry's index. The table can be `constexpr` because the addresses of the global instance arrays are constant expressions. A missing last entry is caught by the same check: its `drum` value is zero, which does not match index 6.

The number passed at run time cannot be settled that way, so the lookups go through `drumEntry`. It tests `drum < 0 || drum >= kWorldDrumCount`, writes the bad number and the valid range to standard error, and calls `std::abort`. With this, `worldDrumKind(7)` writes "world drums: no drum 7, the drums are 0 to 6" and stops, and -1 is refused in the same way. `worldDrumKind(4)`, the steel drum, still returns 27, as both ends of the valid range and everything between pass straight through.

I considered returning something harmless for a bad number instead. For `worldDrumKind` that could be `KindNone`, but `worldDrumEnergy` returns a reference to an atomic, so it would need a dummy that strikes and draws could share, and `updateWorldDrum` would have to report a quiet tick. Each of these hides a programming error behind a drum that merely never moves. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and does not print the number that was passed.

The `rowEnergy` flag needs a third kind of check. It decides whether `worldDrumEnergy` calls `rowStrikeEnergy` or `strikeEnergy`, and each of those is only valid for certain kinds. If the woodblock entry said `false`, the code would today ask `strikeEnergy` for kind 33, which has no energy per instance. The percussion state already offers `hasStrikeEnergy` and `hasRowStrikeEnergy` to answer this question, but they are ordinary functions and cannot be used in a `static_assert`. So `installWorldDrumHooks` asks them once for each entry before it installs any update.

With that wrong woodblock flag, start-up now ends with "world drums: woodblock (kind 33) keeps no strike energy per instance". This is why the entries also carry a name: a kind number alone would send the reader to the enum. Checking at installation rather than at the first strike matters, because a drum may not play for a long time, and the first strike arrives on the tick thread. I only ask for the sort of energy the entry relies on, so a kind that kept both sorts would not be refused.

`worldDrumStrikeGain` stays as it is. It only compares the number with `kSteelDrumDrum` and does not touch the table, so it has no bad read to prevent. I also leave the instance and row arguments of `worldDrumEnergy` alone: their limits belong to the percussion state, which documents them, and the row is ignored for drums with one energy per instance. The `updateDrum` template gets a compile-time range check of its own, since its drum number is already known there.

The cost for valid calls is one range test per lookup. `updateWorldDrum` makes one lookup for the record array and another at each strike, and the draws look an entry up for each energy they read. That is small beside the work around it. The failure path may run on the tick thread, but it only writes one line and ends the process, so it needs no coordination with the main thread.

A test should pin the valid side first: each number from 0 to 6 returns the same kind as before, and updates and strike energies are unchanged. The refusals suit death tests, with -1 and 7 passed to `worldDrumKind`, `worldDrumEnergy` and `updateWorldDrum`, matching the number in the message. Calling `installWorldDrumHooks` normally covers the agreement between the flags and the percussion state. The order and record checks need no test, because a violation does not build.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "player/core/percussion_state.h"
@@ -19,38 +21,65 @@
 
 // Every drum's records share one shape.
 using DrumRecords = InstanceArray<InstrumentInstance<kWorldDrumRows, true>>;
-static_assert(std::is_same_v<TimpaniInstance, TaikoInstance> && std::is_same_v<TimpaniInstance, MelodicTomInstance> &&
-                  std::is_same_v<TimpaniInstance, SynthDrumInstance> && std::is_same_v<TimpaniInstance, SteelDrumInstance> &&
-                  std::is_same_v<TimpaniInstance, AgogoInstance> && std::is_same_v<TimpaniInstance, WoodblockInstance>,
-              "the drums' records are alike");
+template <class Record>
+constexpr bool isDrumRecord = std::is_same_v<InstanceArray<Record>, DrumRecords>;
+static_assert(isDrumRecord<TimpaniInstance>, "TimpaniInstance must have kWorldDrumRows rows and keep velocities");
+static_assert(isDrumRecord<TaikoInstance>, "TaikoInstance must have kWorldDrumRows rows and keep velocities");
+static_assert(isDrumRecord<MelodicTomInstance>, "MelodicTomInstance must have kWorldDrumRows rows and keep velocities");
+static_assert(isDrumRecord<SynthDrumInstance>, "SynthDrumInstance must have kWorldDrumRows rows and keep velocities");
+static_assert(isDrumRecord<SteelDrumInstance>, "SteelDrumInstance must have kWorldDrumRows rows and keep velocities");
+static_assert(isDrumRecord<AgogoInstance>, "AgogoInstance must have kWorldDrumRows rows and keep velocities");
+static_assert(isDrumRecord<WoodblockInstance>, "WoodblockInstance must have kWorldDrumRows rows and keep velocities");
 
 struct DrumTable {
+    WorldDrum drum;    // the entry's own index
+    const char* name;  // for the failure messages
     int kind;
     DrumRecords* records;
     bool rowEnergy;    // agogo and woodblock: one strike energy per row
 };
-const DrumTable kDrums[kWorldDrumCount] = {
-    {KindTimpani, &timpaniInstances, false},       {KindTaiko, &taikoInstances, false},
-    {KindMelodicTom, &melodicTomInstances, false}, {KindSynthDrum, &synthDrumInstances, false},
-    {KindSteelDrum, &steelDrumInstances, false},   {KindAgogo, &agogoInstances, true},
-    {KindWoodblock, &woodblockInstances, true},
+constexpr DrumTable kDrums[kWorldDrumCount] = {
+    {kTimpaniDrum, "timpani", KindTimpani, &timpaniInstances, false},
+    {kTaikoDrum, "taiko", KindTaiko, &taikoInstances, false},
+    {kMelodicTomDrum, "melodic tom", KindMelodicTom, &melodicTomInstances, false},
+    {kSynthDrumDrum, "synth drum", KindSynthDrum, &synthDrumInstances, false},
+    {kSteelDrumDrum, "steel drum", KindSteelDrum, &steelDrumInstances, false},
+    {kAgogoDrum, "agogo", KindAgogo, &agogoInstances, true},
+    {kWoodblockDrum, "woodblock", KindWoodblock, &woodblockInstances, true},
 };
+
+constexpr bool drumsInOrder() {
+    for (int i = 0; i < kWorldDrumCount; ++i)
+        if (kDrums[i].drum != i) return false;
+    return true;
+}
+static_assert(drumsInOrder(), "kDrums must have one entry per WorldDrum, in the order of the enum");
+
+// The table entry of a drum. A number that is no drum is a programming error: it is reported on
+// standard error and the program stops.
+const DrumTable& drumEntry(int drum) {
+    if (drum < 0 || drum >= kWorldDrumCount) {
+        std::fprintf(stderr, "world drums: no drum %d, the drums are 0 to %d\n", drum, kWorldDrumCount - 1);
+        std::abort();
+    }
+    return kDrums[drum];
+}
 }  // namespace
 
-int worldDrumKind(int drum) { return kDrums[drum].kind; }
+int worldDrumKind(int drum) { return drumEntry(drum).kind; }
 
 float worldDrumStrikeGain(int drum, int velocity) {
     return drum == kSteelDrumDrum ? hitStrength(velocity) * 0.5f : hitStrength(velocity);
 }
 
 std::atomic<float>& worldDrumEnergy(int drum, int instance, int row) {
-    const DrumTable& d = kDrums[drum];
+    const DrumTable& d = drumEntry(drum);
     return d.rowEnergy ? rowStrikeEnergy(d.kind, instance, row) : strikeEnergy(d.kind, instance);
 }
 
 bool updateWorldDrum(int drum, int32_t now) {
     const int32_t elapsed = elapsedSince(now);
-    return updateStruckInstances(*kDrums[drum].records, [&](int i, InstrumentInstance<kWorldDrumRows, true>& record) {
+    return updateStruckInstances(*drumEntry(drum).records, [&](int i, InstrumentInstance<kWorldDrumRows, true>& record) {
         WorldDrumMotion& motion = worldDrumMotion[drum][i];
         StruckStep did;
         RowScan scan(record.rowFlags);
@@ -73,11 +102,24 @@
 namespace {
 template <int Drum>
 bool updateDrum(int32_t now) {
+    static_assert(Drum >= 0 && Drum < kWorldDrumCount, "updateDrum must be given one of the WorldDrum numbers");
     return updateWorldDrum(Drum, now);
 }
+
+// Stops the program when the percussion state does not keep the strike energy, per row or per
+// instance, that a drum's table entry relies on.
+void checkDrumEnergies() {
+    for (const DrumTable& d : kDrums) {
+        if (d.rowEnergy ? hasRowStrikeEnergy(d.kind) : hasStrikeEnergy(d.kind)) continue;
+        std::fprintf(stderr, "world drums: %s (kind %d) keeps no strike energy per %s\n", d.name, d.kind,
+                     d.rowEnergy ? "row" : "instance");
+        std::abort();
+    }
+}
 }  // namespace
 
 void installWorldDrumHooks() {
+    checkDrumEnergies();
     bandHooks.update[kUpdateTimpani] = &updateDrum<kTimpaniDrum>;
     bandHooks.update[kUpdateTaiko] = &updateDrum<kTaikoDrum>;
     bandHooks.update[kUpdateMelodicTom] = &updateDrum<kMelodicTomDrum>;
@@ -99,7 +141,7 @@
 // Calls draw(index, record, motion) for each visible instance of a drum, index counting the drawn ones.
 template <class Draw>
 void forEachDrawn(int drum, Draw&& draw) {
-    DrumRecords& records = *kDrums[drum].records;
+    DrumRecords& records = *drumEntry(drum).records;
     int drawn = 0;
     const int count = records.count();
     for (int i = 0; i < count; ++i) {
